The mark can be rendered at a device pixel ratio, and it can be drawn with a caller's painter at that painter's origin. The brand tests cover neither: they render images at ratio 1 only and never draw the mark directly. A mark that came out at the wrong scale on a dense screen, took the wrong design there, or ignored the painter's position would go unnoticed. Please extend the tests to cover the mark at higher pixel ratios, on both sides of the switch at 40, drawn away from the image's corner, and as an icon enlarged far beyond its own size.

The mark has two designs, and which one is used depends on the size asked for: a small design on 16 units below 40 and a large one on 1024 units from 40 up. The tests here check this by sampling single pixels. Each `markImage` call in the large-mark test and in the test of the switch at forty points passes 1 as the device pixel ratio, so the second parameter is never given a value that would matter.

That is a real gap, because the parameter exists for dense screens. `Brand.h` describes the image as `size` logical pixels at the given pixel ratio, which leaves two things to get right. The image has to hold more device pixels, and the drawing has to fill them. At ratio 1 logical units and device pixels are the same, so an error in either step gives the same image as correct code.

The sampling helper already anticipates this. `pixel` multiplies a position by `image.devicePixelRatio()`, but with ratio 1 that multiplication does nothing. I can therefore test other ratios without changing how samples are taken, as long as I state the points in logical units.

For the large mark I let the side shrink as the ratio grows: 1024 at ratio 1, 512 at ratio 2 and 256 at ratio 4. Each image is then 1024 device pixels wide, and a device position still equals a position in the design. The known points and tolerances carry over without new guesses about anti-aliasing. All three sides are above 40, so the large design is the right one each time.

The alternative is to keep the side at 1024 and raise only the ratio. That also works in principle, but the images grow to 2048 and 4096 pixels on a side, and each sample covers a different fraction of a unit than the present test does. Keeping the device size constant is cheaper and compares like with like. I stay with powers of two because the divisions are then exact, and the truncation to `int` in `pixel` cannot land one pixel short.

Take the top-left mosaic cell at (259, 250). Today the test reads it from a 1024 image at ratio 1, which is device pixel (259, 250). With side 512 and ratio 2 the logical position is (129.5, 125), and multiplying by 2 gives device pixel (259, 250) again, where tangerine is expected. If the drawing filled only a quarter of the image, that pixel would show design position (518, 500) instead. The body sample at (150, 512) would show (300, 1024), at the very bottom edge of the design.

The photo samples are needed in three tests, so I move them into one helper, `expectLargePhoto`, which takes the side and an origin. Every point and tolerance from the present photo checks stays in it. Since a failure inside a helper reports the helper's line, the loops use `SCOPED_TRACE` to name the ratio. The movie samples are needed in one test only, so they stay there, with their positions divided by the ratio.

I add one sample to that helper, at (116, 512), where the mark must be transparent. The large body starts at 128 of 1024 units, while the small body starts at 1.5/16 of the side, which is 96 on the same scale. At 116 the large design therefore paints nothing and the small one paints ink. The other samples say that the colours are where they belong, and this one says which design was drawn.

The switch at 40 needs its own cases, because a plausible mistake is to compare device pixels with 40 instead of the size. A mark of size 20 at ratio 2 is exactly 40 device pixels wide. Its small body starts at 20 × 1.5/16, which is 1.875 logical units or 3.75 device pixels. The large body would start at 20 × 128/1024, which is 2.5 logical units or 5 device pixels. Logical (2, 10) reads device column 4, so it is ink only if the small design was chosen.

I also repeat the existing pair, 39.9 and 40, at ratio 2. The sample at logical (4, 20) becomes device pixel (8, 40). The small body starts at about 3.7 logical units and the large one at 5, so ink is still expected on one side of the switch and nothing on the other. The tolerance of 10 for ink near an edge is the one the test already uses.

`drawMark` promises that the top-left corner lies at the painter's origin, and an image with the mark in its own corner cannot show whether that holds. The new test translates the painter by 60 and 40 device pixels on an 1100-pixel image, and passes the same origin to the helper. The sample left of the body then lies at device column 176. If the translation were ignored, that column would be 48 units inside the body's left edge, which should paint, and the expected transparency would fail.

I run this test at ratios 1 and 2, because a caller's painter may well work on a dense image. The image gets its ratio before the painter opens on it, so the painter works in logical units from the start. It is filled with transparent first, since a new `QImage` has undefined contents and several samples expect nothing there. The painter sits in an inner block so that it ends before the image is read.

The icon test currently shows a 32-point mark at 64 pixels and a 64-point mark at its own size. I enlarge both to 1024 pixels, where positions equal the design's units again. The 64-point icon must match the whole set of large samples, and the 32-point icon must be ink at (116, 512). I pass the photo glyph explicitly in these calls, because the samples include the sun and the default glyph follows the application's identifier.

I leave out fractional ratios such as 1.5. There a sample truncates to a pixel that straddles two units of the design, and I would be relying on margins around the points that the present checks do not establish. I also don't compare whole images across ratios, since that would pin rounding that nobody promises. The expectations rest on the header's description and on points the tests already know, so they should hold for the program as it stands, although I still have to run them.

@@ -3,7 +3,8 @@
  * the mark, the wordmark and the divider knob. Drawings are checked by sampling single pixels at
  * points where the design has a known colour or nothing at all. The mark has two designs, a small
  * one on 16 units and a large one on 1024, and several samples are placed where only one of them
- * paints.
+ * paints. The mark is also drawn at several pixel ratios and away from the image's corner, with
+ * the samples still given in the design's units.
  */
 #include "ui/Brand.h"
 
@@ -32,6 +33,22 @@
 QColor pixel(const QImage& image, double x, double y) {
     return image.pixelColor(static_cast<int>(x * image.devicePixelRatio()),
                             static_cast<int>(y * image.devicePixelRatio()));
+}
+
+// Samples a large photo mark of the given side whose top-left corner stands at `origin`, both in
+// logical units. The points themselves are in the design's own 1024 units.
+void expectLargePhoto(const QImage& image, double side, QPointF origin = {}) {
+    const auto at = [&](double x, double y) {
+        return pixel(image, origin.x() + x * side / 1024, origin.y() + y * side / 1024);
+    };
+    EXPECT_TRUE(near(at(259, 250), Brand::tangerine())); // top-left mosaic cell
+    EXPECT_TRUE(near(at(640, 600), Brand::marigold()));  // bottom-right mosaic cell
+    EXPECT_TRUE(near(at(150, 512), Brand::ink()));       // body
+    EXPECT_TRUE(near(at(800, 800), Brand::ink()));       // handle
+    EXPECT_TRUE(near(at(340, 364), Brand::ink()));       // sun
+    EXPECT_EQ(at(10, 10).alpha(), 0);
+    EXPECT_EQ(at(1000, 100).alpha(), 0);
+    EXPECT_EQ(at(116, 512).alpha(), 0); // left of the body, where the small design has ink
 }
 
 TEST(BrandTest, IdentityAndColours) {
@@ -82,23 +99,24 @@
 
 TEST(BrandTest, LargeMarkHasTheBrandColoursWhereTheDesignPutsThem) {
     test::app();
-    // At 1024 and scale 1, pixel positions equal the large design's own units.
-    const QImage mark = Brand::markImage(1024, 1, Brand::MarkGlyph::photo);
-    ASSERT_EQ(mark.size(), QSize(1024, 1024));
-    EXPECT_TRUE(near(pixel(mark, 259, 250), Brand::tangerine())); // top-left mosaic cell
-    EXPECT_TRUE(near(pixel(mark, 640, 600), Brand::marigold()));  // bottom-right mosaic cell
-    EXPECT_TRUE(near(pixel(mark, 150, 512), Brand::ink()));       // body
-    EXPECT_TRUE(near(pixel(mark, 800, 800), Brand::ink()));       // handle
-    EXPECT_TRUE(near(pixel(mark, 340, 364), Brand::ink()));       // sun
-    EXPECT_EQ(pixel(mark, 10, 10).alpha(), 0);
-    EXPECT_EQ(pixel(mark, 1000, 100).alpha(), 0);
-
-    const QImage movie = Brand::markImage(1024, 1, Brand::MarkGlyph::movie);
-    EXPECT_TRUE(near(pixel(movie, 164, 336), Brand::cream()));           // a perforation
-    EXPECT_TRUE(near(pixel(movie, 370, 436), Brand::ink()));             // the play triangle
-    // The same point is the sun in the photo mark. The expected colour lies about a third of the
-    // way from tangerine to marigold: green has gone 19 of the 58 steps from 107 to 165.
-    EXPECT_TRUE(near(pixel(movie, 340, 364), Brand::hex("#FC7E29"), 8)); // no sun: the mosaic shows
+    // The side shrinks as the ratio grows, so the image is always 1024 device pixels wide and its
+    // pixel positions equal the large design's own units.
+    for (const double ratio : {1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "pixel ratio " << ratio);
+        const double side = 1024 / ratio;
+        const QImage mark = Brand::markImage(side, ratio, Brand::MarkGlyph::photo);
+        ASSERT_EQ(mark.size(), QSize(1024, 1024));
+        EXPECT_EQ(mark.devicePixelRatio(), ratio);
+        expectLargePhoto(mark, side);
+
+        const QImage movie = Brand::markImage(side, ratio, Brand::MarkGlyph::movie);
+        EXPECT_TRUE(near(pixel(movie, 164 / ratio, 336 / ratio), Brand::cream())); // a perforation
+        EXPECT_TRUE(near(pixel(movie, 370 / ratio, 436 / ratio), Brand::ink()));   // the play triangle
+        // The same point is the sun in the photo mark; here the mosaic shows. The expected colour
+        // lies about a third of the way from tangerine to marigold: green has gone 19 of the 58
+        // steps from 107 to 165.
+        EXPECT_TRUE(near(pixel(movie, 340 / ratio, 364 / ratio), Brand::hex("#FC7E29"), 8));
+    }
 }
 
 TEST(BrandTest, DesignSwitchesAtFortyPoints) {
@@ -110,6 +128,13 @@
     // large one at 40 × 128/1024 = 5. Exactly 40 already takes the large design.
     EXPECT_TRUE(near(small.pixelColor(4, 20), Brand::ink(), 10));
     EXPECT_EQ(large.pixelColor(4, 20).alpha(), 0);
+    // The size decides, not the device pixels: 20 at ratio 2 fills 40 pixels too, yet it is small.
+    const QImage dense = Brand::markImage(20, 2, Brand::MarkGlyph::photo);
+    ASSERT_EQ(dense.size(), QSize(40, 40));
+    EXPECT_TRUE(near(pixel(dense, 2, 10), Brand::ink(), 10));
+    // And the switch stays at 40 when the ratio is 2.
+    EXPECT_TRUE(near(pixel(Brand::markImage(39.9, 2, Brand::MarkGlyph::photo), 4, 20), Brand::ink(), 10));
+    EXPECT_EQ(pixel(Brand::markImage(40, 2, Brand::MarkGlyph::photo), 4, 20).alpha(), 0);
 }
 
 TEST(BrandTest, TheIconDrawsTheDesignOfItsOwnSizeAtAnyDisplaySize) {
@@ -122,6 +147,34 @@
     EXPECT_TRUE(near(shown.pixelColor(7, 32), Brand::ink(), 10));
     const QImage large = Brand::mark(64).pixmap(QSize(64, 64)).toImage();
     EXPECT_EQ(large.pixelColor(7, 32).alpha(), 0);
+    // Enlarged to 1024 pixels, each icon still paints its own design.
+    const QSize full(1024, 1024);
+    const QImage largeShown = Brand::mark(64, Brand::MarkGlyph::photo).pixmap(full).toImage();
+    ASSERT_EQ(largeShown.size(), full);
+    expectLargePhoto(largeShown, 1024);
+    const QImage smallShown = Brand::mark(32, Brand::MarkGlyph::photo).pixmap(full).toImage();
+    ASSERT_EQ(smallShown.size(), full);
+    EXPECT_TRUE(near(pixel(smallShown, 116, 512), Brand::ink(), 10));
+}
+
+TEST(BrandTest, DrawMarkStartsAtThePaintersOrigin) {
+    test::app();
+    for (const double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "pixel ratio " << ratio);
+        QImage image(1100, 1100, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        // 60 and 40 device pixels from the corner at either ratio.
+        const double side = 1024 / ratio;
+        const QPointF origin(60 / ratio, 40 / ratio);
+        {
+            // The painter ends before the image is read.
+            QPainter painter(&image);
+            painter.translate(origin);
+            Brand::drawMark(painter, side, Brand::MarkGlyph::photo);
+        }
+        expectLargePhoto(image, side, origin);
+    }
 }
 
 TEST(BrandTest, WordmarkRuns) {
